HostFile handles system calls interrupted by a signal in four separate places. The two opens each use their own do/while loop, while Read and Write each test for EINTR and continue their transfer loop. Read also has two separate branches that can both end in kQVErrEndOfInput. The rule for interrupted calls should be stated once and followed by all four, and Read's handling of a failed or empty read should be simpler. This matters because a slip in one copy is easy to miss. Results, byte counts and error codes must stay exactly as they are.

Four system calls in this code are made again when they return -1 with errno set to EINTR, and each one deals with that by hand. OpenToWrite wraps its ::open in a do/while loop, and OpenExisting does the same for the read-only open. Read and Write take a different form: they check answer < 0 && errno == EINTR and continue the surrounding transfer loop. The intent is identical in all four, but the reader has to confirm that by comparing two shapes of code.

The continue form is correct only because of a detail of the loop. When ::read is interrupted, got has not moved, so the next pass issues the same request with the same buffer offset and the same remaining size. If someone later puts work at the top of that loop, an interrupted call would repeat it. Retrying at the call itself removes that dependency and leaves the loops to deal only with bytes that were transferred.

I add a small function template, RetryInterrupted, that takes a callable, runs it, and runs it again while the answer is negative and errno is EINTR. It returns the type the call returns, so ::open still gives an int and ::read and ::write still give a ssize_t. A helper for ::open alone would be simpler, but it would leave the two transfer loops with their own copies. The glibc macro TEMP_FAILURE_RETRY does a similar job, but it is a GNU extension, and a template of a few lines is easier to read and to step through.

I also considered merging the loops of Read and Write into one shared transfer function, and I decide against it. They look alike but differ in what ends them: Read treats 0 as the end of the file, while Write treats any answer of 0 or less as a failure and calls NoteFileWriteFailed. A shared loop would need parameters for those differences and would hide more than it saves. The retry is the part that really is the same.

With the EINTR line gone, Read has two adjacent branches, one for answer < 0 and one for answer == 0, and both set result and break. The first gives kQVErrEndOfInput when some bytes have already arrived, which is also what the second always gives. So one branch for answer <= 0 is enough: it uses ErrorCode(errno) when the answer is negative and got is 0, and kQVErrEndOfInput otherwise. The test on answer has to stay in that condition, because an empty file also leaves got at 0 and must not be reported through errno.

Two inputs show that the results hold. For a Read of 16 bytes on a 10-byte file, the first ::read gives 10 and the second gives 0; the present lines reach the answer == 0 branch and return kQVErrEndOfInput with 10 bytes counted, and the new condition picks the same code because answer is not negative. If the first ::read instead fails with EISDIR, got is 0 and answer is -1, so both versions return ErrorCode(EISDIR), which is kQVErrNotSupported. If a signal interrupts that second ::read, the present code goes round the loop with got at 10, while the new code repeats the call inside the helper with got still at 10.

errno needs some care, since ErrorCode reads it after the helper returns. The helper makes no other call after the last attempt, and the lambdas capture by reference and own nothing that needs destroying, so errno is still the value from that attempt. The flags and the 0666 mode passed to ::open stay as they are, and in OpenToWrite the descriptor can become const because it is now initialised in one step. I would not use the helper for ::close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor opened by another thread.

Tests should pin down the Read outcomes: a full read, a short file with its byte count, an empty file giving kQVErrEndOfInput with 0 bytes, and a folder opened for reading giving kQVErrNotSupported. The retry itself is harder to trigger on regular files, which are rarely interrupted. A read-only OpenExisting on a FIFO with no writer does block, so a signal handler installed without SA_RESTART can interrupt it there, and the open should still succeed once a writer appears. The existing stream tests that go through MakeHostFile should need no change.

@@ -59,6 +59,15 @@
   return code;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the answer of the
+// last attempt. errno is left as that attempt set it, so a failure can go to ErrorCode.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
 // Only a missing file or folder is told apart. Every other errno becomes kQVErrNotSupported,
 // including EACCES and the EINVAL set by OpenToWrite.
 QVResult ErrorCode(int error) {
@@ -74,12 +83,9 @@
     errno = EINVAL;
     return -1;
   }
-  int descriptor;
-  do {
-    // O_NONBLOCK keeps open from waiting on a FIFO that appeared after the check, and EINTR is
-    // retried.
-    descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  // O_NONBLOCK keeps open from waiting on a FIFO that appeared after the check.
+  const int descriptor = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666); });
   if (descriptor < 0) return -1;
   struct stat status;
   // The opened descriptor is checked again, since the path may have changed after the stat above.
@@ -203,9 +209,7 @@
   if (flags != O_RDONLY) {
     fDescriptor = OpenToWrite(fPath, flags);
   } else {
-    do {
-      fDescriptor = ::open(fPath.c_str(), flags | O_CLOEXEC);
-    } while (fDescriptor < 0 && errno == EINTR);
+    fDescriptor = RetryInterrupted([&] { return ::open(fPath.c_str(), flags | O_CLOEXEC); });
   }
   if (fDescriptor >= 0 && (fMode & kQVFileWritable)) NoteFileOpenedForWriting(fPath);
   return fDescriptor >= 0 ? kQVOk : ErrorCode(errno);
@@ -244,14 +248,11 @@
     result = kQVErrObjectMissing;
   } else {
     while (got < count) {
-      const ssize_t answer = ::read(fDescriptor, static_cast<char*>(buffer) + got, size_t(count - got));
-      if (answer < 0 && errno == EINTR) continue;
-      if (answer < 0) {
-        result = got == 0 ? ErrorCode(errno) : kQVErrEndOfInput;
-        break;
-      }
-      if (answer == 0) {
-        result = kQVErrEndOfInput;
+      const ssize_t answer = RetryInterrupted(
+          [&] { return ::read(fDescriptor, static_cast<char*>(buffer) + got, size_t(count - got)); });
+      if (answer <= 0) {
+        // Only an error before the first byte is told apart from the end of the file.
+        result = answer < 0 && got == 0 ? ErrorCode(errno) : kQVErrEndOfInput;
         break;
       }
       got += int32_t(answer);
@@ -271,8 +272,8 @@
     result = kQVErrObjectMissing;
   } else {
     while (written < count) {
-      const ssize_t answer = ::write(fDescriptor, static_cast<const char*>(buffer) + written, size_t(count - written));
-      if (answer < 0 && errno == EINTR) continue;
+      const ssize_t answer = RetryInterrupted(
+          [&] { return ::write(fDescriptor, static_cast<const char*>(buffer) + written, size_t(count - written)); });
       if (answer <= 0) {
         result = ErrorCode(errno);
         NoteFileWriteFailed(fPath);
